Four tests for a failed StoreTextInExecutable each spell out their own try and catch to get at the error message. The copies have already drifted: when no error is raised, the undeletable-backup test stops at once and never checks the program's bytes, while the other three carry on. The checks on the message also sit inside the handlers, where they hide what each test is about. State the expectation that storing fails in a single way for these tests, keep every present check, and let the backup test check the program's content in that case too.

Four tests ask the same question: storing must fail, and the message must say certain things. Each one answers it with its own try block, a call to StoreTextInExecutable, a failure marked "no error", and a handler for Exception that inspects e.Message(). Only the arguments and the expected texts differ. The control flow around them is boilerplate, and a reader has to get through it before reaching the actual claim.

The copies are also not identical. The test with the undeletable backup uses FAIL(), which returns from the test function, while the other three use ADD_FAILURE(), which records the failure and continues. If storing wrongly succeeded with a folder at the backup name, the comparison of the program's bytes after the handler would be skipped. That comparison is most useful in exactly this case, because it would show whether the program had been changed.

I want one helper, storeError, that stores a text, expects the failure and returns the message. If StoreTextInExecutable returns normally, the helper records "no error" through ADD_FAILURE() and hands back an empty QString. If an Exception arrives, it returns e.Message(). Each test can then state its expectations on a plain string, at its own level of indentation. The steps parameter defaults to kvt::os::realTrailerStoreSteps(), which is the same default StoreTextInExecutable itself has, so the two tests without replaced steps stay short.

EXPECT_THROW would cover the "must fail" half, but it does not hand over the exception, and these tests are mostly about the German text. A macro that takes the expected fragment would fit poorly as well. One test compares the whole message, one uses endsWith, and one needs the folder listing before it knows which path to look for. Returning the message leaves each of those checks in the form it has now.

An empty return value must not let a test pass by accident, so I go through the checks. The backup test compares with a non-empty literal, and the others call contains or endsWith with non-empty arguments, all of which are false for an empty string. The fault fragment comes from a case that has already passed the test on failure.fault, so it is not null there. A store that wrongly succeeds therefore reports "no error" and then also fails the message checks. That is a little more output than today, but never less.

Take the backup test as an example. The program prog.exe holds P and four zero bytes, and prog_old.exe is a non-empty folder. At present the handler compares e.Message() with "Vorherige BAK-Datei konnt nicht gelöscht werden."; afterwards storeError returns that same text and EXPECT_EQ compares it, so the passing result is the same. If no exception came, the present code would leave at FAIL(), whereas the new code records the failure, compares an empty string with the literal, and still goes on to compare the five bytes of the program.

The size-limit test needs some care with scope. Its program is 4096 bytes and the limit is built.size(), so the copy fits, but the 24 bytes of text plus the length field do not. The limit has to be in force during the store and gone afterwards. I declare the message before the inner block, assign it inside, and check it after the block. Today the two message checks run while the limit still applies to the whole process, which could also affect test output redirected to a regular file. Moving them out means that a failing message check prints without that restriction.

The test with the temporary file that cannot be removed has an ASSERT_EQ inside its handler. That macro returns from the enclosing function, so it must stay in the test body and not move into a helper that returns a QString. In the body it behaves as it does now: if the folder does not hold exactly two files, the test ends before files.at(1) is read. Listing the folder after storeError has returned is equivalent, since the handler also runs only after the store has given up.

Two details of the diagnostics change. The checks currently print e.what(), which is the UTF-8 form of the message, and message.toStdString() yields UTF-8 too, so the printed text stays the same. The "no error" failure will be reported at the helper's line and not at the line in the test. The test name still identifies the caller, and in the loop over the steps SCOPED_TRACE adds the step, so I accept this and do not pass line numbers around.

I leave the successful branch of the loop alone, because it calls StoreTextInExecutable directly and expects no error. The helper catches only Exception, as the handlers do now, so any other type still escapes and fails the test. No new test is needed. What has to hold is that the four tests keep their message texts, byte comparisons and folder listings, and that all of them still pass against the program as it is.

@@ -147,6 +147,20 @@
     // Hidden files are listed too, so a temporary file whose name starts with a dot would still
     // show up.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Stores text, which must fail, and returns the message of the error. When no error comes, the
+// test is marked as failed and the message is empty.
+QString storeError(const QString &exe, const QByteArray &text,
+                   const kvt::os::TrailerStoreSteps &steps = kvt::os::realTrailerStoreSteps())
+{
+    try {
+        StoreTextInExecutable(exe, text, steps);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 } // namespace
@@ -184,12 +198,7 @@
     // A non-empty folder sits at the backup name and cannot be deleted, so storing must stop with
     // that error before the program is touched.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("prog_old.exe/inside")));
-    try {
-        StoreTextInExecutable(exe, "x");
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Vorherige BAK-Datei konnt nicht gelöscht werden."));
-    }
+    EXPECT_EQ(storeError(exe, "x"), QStringLiteral("Vorherige BAK-Datei konnt nicht gelöscht werden."));
     EXPECT_EQ(kvt::readFileBytes(exe), QByteArray("P") + le32(0));
 }
 
@@ -197,20 +206,16 @@
 {
     const QByteArray built(4096, 'p');
     const QString exe = makeFile("prog", built);
+    QString message;
     {
         // The limit lets the full copy of the program be written, but not the appended trailer.
         // The write step therefore fails after the temporary file has been filled.
         kvt::test::FileSizeLimit limit(built.size()); // the copy fits, the trailer does not
-        try {
-            StoreTextInExecutable(exe, "settings that do not fit");
-            ADD_FAILURE() << "no error";
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("unverändert"))) << e.what();
-            EXPECT_TRUE(
-                e.Message().endsWith(QStringLiteral("Die Verbindungsdaten wurden nicht gespeichert.")))
-                << e.what();
-        }
-    }
+        message = storeError(exe, "settings that do not fit");
+    }
+    EXPECT_TRUE(message.contains(QStringLiteral("unverändert"))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("Die Verbindungsdaten wurden nicht gespeichert.")))
+        << message.toStdString();
     // After the failure the program is byte for byte as before, no backup exists, and the
     // temporary file is gone.
     EXPECT_EQ(kvt::readFileBytes(exe), built);
@@ -297,15 +302,10 @@
             EXPECT_TRUE(runs(exe));
             continue;
         }
-        try {
-            StoreTextInExecutable(exe, "[CONNECTION]\r\n", steps);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(failure.fault))) << e.what();
-            EXPECT_TRUE(
-                e.Message().contains(QStringLiteral("Die Programmdatei \"%1\" ist unverändert.").arg(exe)))
-                << e.what();
-        }
+        const QString message = storeError(exe, "[CONNECTION]\r\n", steps);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(failure.fault))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("Die Programmdatei \"%1\" ist unverändert.").arg(exe)))
+            << message.toStdString();
         EXPECT_EQ(kvt::readFileBytes(exe), built);
         EXPECT_TRUE(runs(exe));
         // Only the program remains: a failure at any step removes both the temporary file and any
@@ -324,17 +324,13 @@
     // file stays behind, and the message must give its full path.
     steps.syncToDisk = [](QFile &) { return false; };
     steps.remove = [](const QString &) { return false; };
-    try {
-        StoreTextInExecutable(exe, "x", steps);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &e) {
-        const QStringList files = filesIn(dir.path());
-        ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
-        // The leftover is whichever of the two files is not "prog".
-        const QString leftOver =
-            dir.filePath(files.at(0) == QLatin1String("prog") ? files.at(1) : files.at(0));
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("ist unverändert"))) << e.what();
-        EXPECT_TRUE(e.Message().contains(leftOver)) << e.what();
-    }
+    const QString message = storeError(exe, "x", steps);
+    const QStringList files = filesIn(dir.path());
+    ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    // The leftover is whichever of the two files is not "prog".
+    const QString leftOver =
+        dir.filePath(files.at(0) == QLatin1String("prog") ? files.at(1) : files.at(0));
+    EXPECT_TRUE(message.contains(QStringLiteral("ist unverändert"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(leftOver)) << message.toStdString();
     EXPECT_EQ(kvt::readFileBytes(exe), built);
 }
